Quoted-printable encoding can put a soft line break in the middle of a multi-byte UTF-8 character, so neither of the two encoded lines holds the whole character, and anything that reads the output line by line shows garbage there. Keep such a character on one line whenever it fits within the configured line length. The decoded bytes and the line length limit must stay as they are; only soft break positions may move.

The encoder decides about soft breaks one byte at a time. It compares `line` plus the width of the current byte, three columns for the `=XX` form and one otherwise, with `m_lineLength - 1`. Every byte of a multi-byte UTF-8 character lies outside ASCII and so takes the `=XX` form, but the comparison does not know that the next byte belongs to the same character. If the lead byte just fits, the break lands before a continuation byte. That is legal quoted-printable and a full decoder restores it, but a single line no longer decodes to readable text. The log code passes its texts through this function, and log text is probably often read or copied line by line.

With the default line length of 72, take 68 letters `a` followed by `é`, which is C3 A9. Today 68 + 3 is 71, which does not exceed 71, so `=C3` goes on the first line; then 71 + 3 is 74 and the break falls before `=A9`. If the check at the lead byte counts the whole character, 68 + 6 is 74, the break comes right after the letters, and the second line starts with `=C3=A9`. After 65 letters the sum is exactly 71, so the character still fits and nothing moves.

The check therefore needs the width of the whole character at its lead byte. A small helper next to `isCrlfAt` can find the character's length from the lead byte and confirm that the continuation bytes follow. It returns 1 for anything else: ASCII, a stray continuation byte, or a sequence cut off by the end of the input. Such bytes keep the width they have now, so text in another encoding moves a break only where its bytes happen to look like UTF-8. Once the lead byte has been placed with room for the whole character, the continuation bytes pass the same check without a break, so the loop needs no extra state. Going back to insert a break after the bytes are written would be clumsier, because `out` is only appended to here.

A short line length needs care. `setLineLength` allows 4, which leaves three columns before the `=` of the soft break, and no multi-byte character fits in that. When the whole character is wider than a line, the width falls back to that of the single byte, so `é` still becomes `=C3=` and then `=A9`, as it does today. This fallback also prevents a soft break on an empty line, because a width that is used never exceeds `m_lineLength - 1`.

Callers may see breaks in other places and sometimes one more soft break, but the same bytes after decoding. Tests should pin the cases of 65 and 68 letters, a three-byte and a four-byte character near the limit, a truncated sequence at the end of the input, and `é` at line length 4. Each should also check that no line exceeds the limit.

@@ -23,6 +23,21 @@
 
 bool isCrlfAt(const std::uint8_t* in, std::uint32_t n, std::uint32_t i) {
     return i + 1 < n && in[i] == '\r' && in[i + 1] == '\n';
+}
+
+// Bytes of the UTF-8 character that starts at byte i, judged by its lead and continuation
+// bytes, or 1 when no complete multi-byte character starts there.
+std::uint32_t utf8LengthAt(const std::uint8_t* in, std::uint32_t n, std::uint32_t i) {
+    std::uint8_t lead = in[i];
+    std::uint32_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > n - i) return 1;  // cut off by the end of the input
+    for (std::uint32_t k = 1; k < length; ++k) {
+        if ((in[i + k] & 0xC0) != 0x80) return 1;
+    }
+    return length;
 }
 
 // Whether byte i must be written as =XX. `lineStart` says nothing precedes it on its line.
@@ -96,8 +111,14 @@
             continue;
         }
         bool encode = qpMustEncode(in, n, i, line == 0);
+        int width = encode ? 3 : 1;
+        if (encode) {
+            // A multi-byte character stays on one line, unless it is wider than a whole line.
+            int whole = 3 * static_cast<int>(utf8LengthAt(in, n, i));
+            if (whole <= m_lineLength - 1) width = whole;
+        }
         // Keep room for the '=' of a soft break; after one, the byte starts a line.
-        if (line + (encode ? 3 : 1) > m_lineLength - 1) {
+        if (line + width > m_lineLength - 1) {
             if (!out.appendBytes("=\r\n", 3)) return false;
             line = 0;
             encode = qpMustEncode(in, n, i, true);
